The document layout tests still let some wrong saves through. The known document keeps small numbers in many 4-byte header fields and 0 in its three flags, so lost upper bytes or an unwritten flag would go unnoticed. Bytes left behind the zlib stream are not detected, an overlong user name is not tried, and the save-and-load test does not compare the 3D view, the colouring settings or the resume state. Please make the tests fail in these cases. Existing documents depend on this layout, so such mistakes would damage users' files.

The tests here exist to pin down the bytes a save writes, so the useful question is which wrong saves they would accept. I see four of them: header numbers whose upper bytes are lost, extra bytes behind the compressed data, a user name that overruns its field, and settings that a load drops. All four concern the same promise, namely that a saved file has exactly the documented layout and comes back complete.

The first weakness comes from the values in `makeKnownDocument`. It sets `Multiplier` to 44, `BiomorphIndex` to 99, `Azimuth` to 10 and `NewtonP` to 9, and each of these is an `int32_t`. A comparison against such values says nothing about the three upper bytes, because they are zero anyway. The header record is also zero-filled when it is made, so bytes that the writer forgets look the same as bytes it wrote correctly.

Take `Multiplier` at 0x11C as an example. With 44, the correct bytes are 2C 00 00 00, and a writer that stored only the low byte would leave the same four bytes. `le32` gives 44 in both cases. If the field holds 0x05060708 instead, the correct bytes are 08 07 06 05. The faulty writer would leave 08 00 00 00, which `le32` reads as 8 rather than 84281096, so the comparison fails.

The flags have the same problem in a smaller form. The known document has `UniformIter` false and both `Inverted3D` and `Perspective` at 0, which a zero-filled record already contains. Setting all three the other way is enough to show that they are really written. For the two `uint8_t` flags I can expect exactly 1. `UniformIter` is a `bool`, and nothing I know states the byte used for true, so there I only require a non-zero byte.

I could change the values in `makeKnownDocument`, but that helper is shared and its numbers are probably repeated as literals elsewhere. Changing it would also lose the plausible document that the other tests colour and load. A separate test that starts from the known document and overwrites the wide fields leaves those expectations alone and states its own purpose.

For the values themselves I want more than non-zero bytes. If field number zero gets 0x01020304 and each following field adds 0x04040404, no byte value occurs twice among the fourteen 4-byte fields. A swap of two fields, a shift by one byte or a reversed byte order then all give a mismatch. The last of the fourteen fields gets 0x35363738, so the running value stays far from signed overflow. The three 16-bit fields get values from 0xA1A2 upwards, which share no byte with the others.

Width and height cannot take such values, because `AllocImage` refuses a side above 20000 pixels. An image of 300 x 258 at least makes the second byte of both fields non-zero. I make this image 24-bit, so that the pixel format byte at 0x118 is also read as 6, next to the 8-bit format that `makeKnownDocument` uses by default. The data loop of the helper wraps its values for rows this far down, but that does not matter for a header test.

Some of these numbers make no sense as settings, for example an azimuth of 0x11121314 degrees. I therefore set them after the document has been built and coloured, and I do not load the file again. `BuildHeader` is documented as recording the document as it is now, so a save should copy them unchanged. Loading would colour the rows with them, which would test something other than the layout.

The second weakness is in the zlib test. It passes everything after `HeaderSize` to `uncompress` and checks for `Z_OK` and the inflated size. `uncompress` stops at the end of the stream and has no way to report unused input. The comment above the test says that the bytes after the header form one complete stream, but the present call does not prove that nothing follows it.

Consider the 1 x 1 case with three stray bytes appended to the file. Today `uncompress` returns `Z_OK`, `rawSize` is 2, and the single value matches, so the case passes. `uncompress2` takes the source length by pointer and replaces it with the number of bytes it consumed. The consumed length would then be three less than the stored length, and the new comparison fails. The check of the Adler-32 trailer and the 16 spare bytes keep their meaning.

Another way would be to compare the last four bytes of the file with an `adler32` computed over the inflated data. That would work too, but it repeats a check zlib already does and explains a failure less directly. The consumed length states the rule itself. Since the opening comment of the file names `uncompress()`, it has to name the new function, and so does the comment beside the buffer.

The third weakness is the test for long texts. It cuts a comment and a marker label but saves with the default context, so the user name is whatever the system supplies. `HeaderStamp` says the name is cut to 20 characters when written. I use nineteen letters, then é, then more text. The length byte at 0xA1B must be 20, and the byte at 0xA1B + 20 must be 0xE9. A cut that counted UTF-8 bytes instead would split é and fail.

An overrun should also be visible in the field that follows. The name's field ends at 0xA2F, and `EscapeLevelSq` starts at 0xA30 with the known value 4096, so reading it again guards that boundary. For the label, the last of the 80 characters must be an m, and slot 4, which the known document leaves unused, must still begin with 0xFF. The name is not restored by a load, so the comment over the test should say that only the comment and label load back.

The last weakness is the save-and-load test, which compares the palette and the colour table and then goes on to the markers. I add the 8-bit boundary settings, the table mode with its calculation parameters, the 3D view and the resume state. All of them differ from their defaults in the known document, so a load that skipped one would show. I compare `calcParams()` and not the whole 24-bit state, because that state also holds derived tables and a preference that the file does not need to carry.

@@ -1,5 +1,5 @@
 // The bytes a save writes, checked at the offsets of the document layout, and the pixel data
-// decompressed with zlib's own uncompress().
+// decompressed with zlib's own uncompress2(), which also tells where the stream ends.
 
 #include <string>
 #include <vector>
@@ -176,6 +176,59 @@
             ASSERT_EQ(b[i], 0) << std::hex << i;
 }
 
+// The known document leaves the upper bytes of many 4-byte fields zero and its three flags at 0,
+// which a zero-filled record holds anyway. Here every byte of the 4-byte fields in the table is
+// non-zero and occurs only once among them, so a field that is cut, swapped or misplaced shows.
+TEST(DocumentLayoutTest, WideFieldsKeepEveryByte)
+{
+    document::TFractal f;
+    // Both sides are above 255, so the second byte of Width and Height is used as well.
+    makeKnownDocument(f, 300, 258, engine::PixelFormat24);
+    f.Params.MaxIter = 0xA1A2;
+    f.BaseMaxIter = 0xA3A4;
+    f.Params.EscapeLevelSq = 0xA5A6;
+    f.UniformIter = true;
+    f.Inverted3D = 1;
+    f.Perspective = 1;
+    const struct {
+        const char* name;
+        size_t at;
+        int32_t* field;
+    } wide[] = {
+        {"ResumeLine", 0x09C, &f.ResumeLine},       {"Multiplier", 0x11C, &f.Multiplier},
+        {"BiomorphIndex", 0x524, &f.BiomorphIndex}, {"Delta", 0xA34, &f.Params.Delta},
+        {"Azimuth", 0xA3C, &f.Azimuth},             {"Elevation", 0xA40, &f.Elevation},
+        {"ZScale", 0xA44, &f.ZScale},               {"ZLimit", 0xA48, &f.ZLimit},
+        {"FocalLength", 0xA4C, &f.FocalLength},     {"VerticalShift", 0xA50, &f.VerticalShift},
+        {"HueOffset", 0xA84, &f.HueOffset},         {"ValueMult", 0xA88, &f.ValueMult},
+        {"HueMult", 0xA90, &f.HueMult},             {"NewtonP", 0xA98, &f.Params.NewtonP},
+    };
+    // 0x01020304, 0x05060708, ... up to 0x35363738. The values are set after the rows are coloured
+    // and the file is not loaded, so only the save sees them.
+    int32_t value = 0x01020304;
+    for (const auto& row : wide) {
+        *row.field = value;
+        value += 0x04040404;
+    }
+    TempDir dir("wide");
+    const std::vector<uint8_t> b = savedBytes(f, dir);
+    ASSERT_GT(b.size(), HeaderSize);
+
+    for (const auto& row : wide) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(le32(b, row.at), *row.field);
+    }
+    EXPECT_EQ(le32(b, 0x094), 300);
+    EXPECT_EQ(le32(b, 0x098), 258);
+    EXPECT_EQ(le16(b, 0x0A4), 0xA1A2) << "MaxIter";
+    EXPECT_EQ(le16(b, 0x0A6), 0xA3A4) << "BaseMaxIter";
+    EXPECT_EQ(le16(b, 0xA30), 0xA5A6) << "EscapeLevelSq";
+    EXPECT_EQ(b[0x118], 6) << "PixelFormat of a 24-bit image";
+    EXPECT_NE(b[0xA38], 0) << "UniformIter";
+    EXPECT_EQ(b[0xA54], 1) << "Inverted3D";
+    EXPECT_EQ(b[0xA55], 1) << "Perspective";
+}
+
 // The sizes cover an odd size, a single pixel and a wide 24-bit image. In each case the bytes
 // after the header must form one complete zlib stream that inflates to width x height 16-bit
 // values, row by row.
@@ -201,10 +254,15 @@
         EXPECT_EQ((b[HeaderSize] * 256 + b[HeaderSize + 1]) % 31, 0);
 
         // The buffer has 16 spare bytes, so a stream slightly longer than expected is caught by
-        // the size check rather than by uncompress. uncompress also verifies the Adler-32 trailer.
+        // the size check rather than by uncompress2, which also verifies the Adler-32 trailer.
         std::vector<uint8_t> raw(size_t(s.width) * size_t(s.height) * 2 + 16);
         uLongf rawSize = uLongf(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &rawSize, b.data() + HeaderSize, uLong(b.size() - HeaderSize)), Z_OK);
+        // uncompress2 replaces the source length with the number of bytes the stream took. Bytes
+        // behind the stream are no error to it, so the two lengths are compared here.
+        const uLong stored = uLong(b.size() - HeaderSize);
+        uLong used = stored;
+        ASSERT_EQ(uncompress2(raw.data(), &rawSize, b.data() + HeaderSize, &used), Z_OK);
+        EXPECT_EQ(used, stored) << "bytes follow the zlib stream";
         // A 23 x 17 image gives 782 bytes and 300 x 40 gives 24000, whatever the pixel format.
         ASSERT_EQ(rawSize, uLongf(s.width * s.height * 2));
         for (int y = 0; y < s.height; ++y)
@@ -270,6 +328,17 @@
         EXPECT_EQ(g.PixelFormat, format);
         EXPECT_EQ(g.Palette, f.Palette);
         EXPECT_EQ(g.ColorTable24, f.ColorTable24);
+        // The colouring settings of both depths are kept, also those the image's own depth does
+        // not use.
+        EXPECT_EQ(g.BoundaryType, f.BoundaryType);
+        EXPECT_EQ(g.Multiplier, f.Multiplier);
+        EXPECT_EQ(g.BiomorphIndex, f.BiomorphIndex);
+        EXPECT_EQ(g.TableMode, f.TableMode);
+        EXPECT_EQ(g.calcParams(), f.calcParams());
+        EXPECT_EQ(g.view3D(), f.view3D());
+        EXPECT_EQ(g.ResumeLine, f.ResumeLine);
+        EXPECT_EQ(g.BaseMaxIter, f.BaseMaxIter);
+        EXPECT_EQ(g.UniformIter, f.UniformIter);
         EXPECT_EQ(g.Markers, f.Markers);
         EXPECT_EQ(g.Comment, f.Comment);
         EXPECT_EQ(g.FileName, "round.trip");
@@ -280,8 +349,9 @@
     }
 }
 
-// On save, a comment is cut to 150 characters and a marker label to 80; the cut texts are what
-// loads back.
+// On save, a comment is cut to 150 characters, a marker label to 80 and the user name to 20, and
+// none of them runs into the bytes behind its field. The cut comment and label are what loads back;
+// the user name is only written.
 TEST(DocumentLayoutTest, LongTextsAreCutToTheirFields)
 {
     document::TFractal f;
@@ -290,7 +360,9 @@
     // Markers[2] is slot 3, so its label length byte is at 0xA3C + 96 * 3 + 12.
     f.Markers[2] = {true, document::MarkerShape(2), 1, 1, std::string(85, 'm')};
     TempDir dir("cut");
-    ASSERT_TRUE(storage::SaveDocument(f, dir.file("cut.mbt")));
+    storage::SaveContext ctx;
+    ctx.userName = std::string(19, 'u') + "\xC3\xA9" + "overflow";  // 20 characters fit
+    ASSERT_TRUE(storage::SaveDocument(f, dir.file("cut.mbt"), ctx));
     const std::vector<uint8_t> b = readAll(dir.file("cut.mbt"));
     EXPECT_EQ(b[0x103C], 150);
     // The two UTF-8 bytes of é are stored as the single byte 0xE9, which makes é the 150th and
@@ -298,6 +370,13 @@
     EXPECT_EQ(b[0x103C + 150], 0xE9);
     EXPECT_EQ(b[0x10D3], 0xFF) << "the comment ran into the filler";
     EXPECT_EQ(b[0xA3C + 96 * 3 + 12], 80);
+    EXPECT_EQ(b[0xA3C + 96 * 3 + 12 + 80], 'm');
+    // Slot 4 is unused, so its shape byte is 0xFF.
+    EXPECT_EQ(b[0xA3C + 96 * 4], 0xFF) << "the label ran into the next slot";
+    // The name fills 0xA1B to 0xA2F, with é as its 20th character; EscapeLevelSq follows at 0xA30.
+    EXPECT_EQ(b[0xA1B], 20);
+    EXPECT_EQ(b[0xA1B + 20], 0xE9);
+    EXPECT_EQ(le16(b, 0xA30), 4096) << "the user name ran into EscapeLevelSq";
 
     document::TFractal g;
     ASSERT_EQ(storage::LoadDocument(g, dir.file("cut.mbt"), nullptr), storage::LoadResult::Ok);
